When one of the chip-safety checks fails, the output hardly helps. The check that a scanned chip is kept only says a condition was false, not where the chip was found or missing. The journal test gives the same failure whether the scanner was never erased or the journal was absent at the erase. Make these failures say what was found, without changing what passes.

ExpectEveryChipKept folds four facts into two booleans, stillInScanner and listed, and then checks EXPECT_TRUE(stillInScanner || listed). When that fails, gtest prints the expression and the value false, and SCOPED_TRACE adds the chip. The counts that decided the result are gone by then. Reading the journal with value_or("") hides one more fact, because a file that cannot be read looks the same as an empty one. This helper probably runs after many simulated faults, so finding the cause from such a message means stepping through the session again.

Take chip 826000000000111, gone from the scan area, present once in keptChips and once in keptScanLog, but with no journal file. Today stillInScanner and listed are both false, and the output says just that. With the counts kept in named values, the same failure reads: found 0 times in the scan area, 1 in the chip list, 1 in the scan log, 0 in the journal (no journal file). That points straight at the journal write. If the chip stood twice in the journal instead, EXPECT_LE would already print 2 against 1, but not the text, so I add the journal's content there and the log's content to its counterpart.

The second weak spot is ASSERT_TRUE(journalAtErase && *journalAtErase). The value has two optional levels: the outer one is empty when no erasing command has arrived, and the inner one is empty when the journal could not be read at that moment. These are quite different faults. The first means the session never got as far as erasing, and the second means it erased before the chips were on disk, which is the very thing the test guards against. I split the assertion in two, outer level first, so that the inner one is dereferenced only once it is known to exist. Since a session that stops early normally shows an error box, the first message also prints view.errorBoxes, and FakeSessionView::Box already has a PrintTo for that.

I considered splitting EXPECT_TRUE(stillInScanner || listed) into one expectation per place, which would give messages for free. That would be wrong, because a chip may legitimately be only in the scanner, or only in the list, log and journal. The disjunction has to stay, so the detail belongs in the streamed message. For the same reason a missing journal is mentioned but is no failure in itself: a session that stops early can leave the chips in the scanner with no journal written.

The conditions stay exactly as strict: one occurrence in the scan area, or one each in the list, log and journal, and never more than one in the log or journal. A run that passes now therefore passes afterwards. No separate test is needed for the wording. What matters is that the counts printed are the same values the conditions use, which is why I compute them once and derive both booleans from them.

@@ -26,15 +26,22 @@
 // in the run's scan log and in the day's journal, once each.
 void ExpectEveryChipKept(SyncMachine& m, AppFolder& folder) {
   const std::vector<std::string> inScanner = m.ChipsInScanArea();
-  const std::string journal = folder.read(kJournal).value_or("");
+  const std::optional<Bytes> journalFile = folder.read(kJournal);
+  const std::string journal = journalFile.value_or("");
   for (const std::string& chip : kScannedChips) {
     SCOPED_TRACE(chip);
-    const bool stillInScanner = std::count(inScanner.begin(), inScanner.end(), chip) == 1;
-    const bool listed = std::count(m.view.keptChips.begin(), m.view.keptChips.end(), chip) == 1 &&
-                        Occurrences(m.view.keptScanLog, chip) == 1 && Occurrences(journal, chip) == 1;
-    EXPECT_TRUE(stillInScanner || listed);
-    EXPECT_LE(Occurrences(m.view.keptScanLog, chip), 1u);
-    EXPECT_LE(Occurrences(journal, chip), 1u);
+    const auto timesInScanner = std::count(inScanner.begin(), inScanner.end(), chip);
+    const auto timesInList = std::count(m.view.keptChips.begin(), m.view.keptChips.end(), chip);
+    const std::size_t timesInLog = Occurrences(m.view.keptScanLog, chip);
+    const std::size_t timesInJournal = Occurrences(journal, chip);
+    const bool stillInScanner = timesInScanner == 1;
+    const bool listed = timesInList == 1 && timesInLog == 1 && timesInJournal == 1;
+    EXPECT_TRUE(stillInScanner || listed)
+        << "found " << timesInScanner << " times in the scan area, " << timesInList << " in the chip list, "
+        << timesInLog << " in the scan log, " << timesInJournal << " in the journal"
+        << (journalFile ? "" : " (no journal file)");
+    EXPECT_LE(timesInLog, 1u) << "the scan log:\n" << m.view.keptScanLog;
+    EXPECT_LE(timesInJournal, 1u) << "the journal:\n" << journal;
   }
 }
 
@@ -173,8 +180,12 @@
 
     m->Run();
 
-    ASSERT_TRUE(journalAtErase && *journalAtErase);
-    for (const std::string& chip : kScannedChips) EXPECT_EQ(Occurrences(**journalAtErase, chip), 1u) << chip;
+    ASSERT_TRUE(journalAtErase.has_value())
+        << "no \"CE\" or \"CC\" reached the scanner; error boxes: " << testing::PrintToString(m->view.errorBoxes);
+    ASSERT_TRUE(journalAtErase->has_value()) << "no " << kJournal << " when the scanner was first told to erase";
+    for (const std::string& chip : kScannedChips) {
+      EXPECT_EQ(Occurrences(**journalAtErase, chip), 1u) << chip << " in the journal:\n" << **journalAtErase;
+    }
     EXPECT_EQ(folder.read(kJournal), *journalAtErase);
   }
 }
